The code that inflates a JWE's content repeats the same bookkeeping in the zlib allocation callbacks, the plaintext buffer and the window. Each one checks for a null room, converts a byte count with `AllocatorBlock`, then takes or gives back the result. The copies also differ in what they remember between the take and the give, so checking that the two match means reading each one separately. Please state this accounting once and have all three use it. Behaviour must not change: the same amounts counted, in the same order, with the same refusals, and nothing counted without a room.

Three kinds of memory are counted against the `Room` here: what zlib allocates through `ZAlloc` and `ZFree`, the plaintext buffer in `Output`, and zlib's window in `Window`. All of them follow one rule. If there is a room, ask it for `AllocatorBlock` of the size before allocating, and give the same amount back later. If there is no room, do nothing. That rule is written out by hand at every take and every give, with the null test repeated each time.

The copies also differ in what they store. `ZAlloc` writes the payload size `n` into the block's header, so `n + kZHeader` has to be rebuilt for the take, the `malloc` and the give on failure, and once more in `ZFree`. `Output` stores the converted block size in `counted`, while `Window` recomputes it from `kWindow`. None of this is wrong today, but the room's count is only right if every take has a give of exactly the same amount, and three conventions make that harder to check than it should be.

I want two small functions, `TakeBlock` and `GiveBlock`, which receive the room and a size in bytes as passed to the allocator. They own the null test and the call to `AllocatorBlock`. The callers then deal only in the sizes they request, and the conversion happens in one place for both directions.

I considered a scoped object that gives its count back in its destructor. It would suit `Window`, but zlib's blocks are allocated in one C callback and freed in another, with only the header to connect them, so they would still need the plain pair. `Output` would also need a way to release the count when the buffer is kept, and a way to swap counts during growth. Two functions cover all three users with less machinery, and they leave the moment of each take and give visible where it happens.

For zlib's blocks, `n` becomes the whole size, header included, and that is what the header stores. Take an allocation of 1 item of 100 bytes. Today the header holds 100, and the room is asked for `AllocatorBlock(116)` because 16 is added at each use. Afterwards the header holds 116 and the room is asked for the same `AllocatorBlock(116)`, which is 128 bytes with the C library's allocator. `malloc` receives 116 bytes either way, and zlib still gets the address 16 bytes in. The stored number is private to these two callbacks, so changing its meaning affects only them, and the comment above them has to say so.

For the buffer, the member should hold the size requested rather than the converted one, so I rename it to `reserved`. Suppose it grows from 4096 to 8192 bytes with the C library's allocator. Today 8208 is taken while 4112 is still held, so 12320 is counted at the peak of the move, and then 4112 is given back. The new lines take and give those same amounts at the same points. On the first `Grow` the old size is 0, and `AllocatorBlock(0)` is 0, so giving it back still changes nothing.

The order of operations has to survive, because the room records its peak and may ask for a higher limit during a take. `ZFree` keeps giving back just before `std::free`, `Grow` keeps both buffers counted during the copy, and `Window` gives back only when `bytes` was really allocated. If `reserve` or `new` throws after a successful take, the count stays as it is today; changing that would be a change of behaviour, and it belongs in separate work.

Tests should pin the accounting rather than the helpers. With a room set, a successful inflate should leave only the returned buffer's block held, and a malformed stream should leave `Held()` at its starting value. A limit too small for the window, for zlib's state or for a later growth should still give `ErrNoRoom` with the same `Need()`. `Peak()` for a stream that forces a growth is the most sensitive check, since it covers both buffers at once. A run with a null room should give the same plaintext.

@@ -16,16 +16,27 @@
 namespace ovapi::utils::jwe {
 namespace {
 
+// The count of one block in the room (null for none: nothing is asked or counted). `n` is the size
+// asked of the allocator, the same for the block's take and its give; the room counts what the
+// allocator takes for it.
+bool TakeBlock(ovrt::Room* room, size_t n) {
+  return room == nullptr || room->Take(ovrt::AllocatorBlock(n));
+}
+void GiveBlock(ovrt::Room* room, size_t n) {
+  if (room != nullptr) room->Give(ovrt::AllocatorBlock(n));
+}
+
 // The inflater's own state, asked of the room (`opaque`, null for none) as zlib allocates it; each
-// block keeps its size in a header for its freeing. The window is the inflater's (Window).
+// block keeps its whole size, the header's bytes included, in a header for its freeing. The window
+// is the inflater's (Window).
 constexpr size_t kZHeader = 16;
 voidpf ZAlloc(voidpf opaque, uInt items, uInt size) {
-  const size_t n = static_cast<size_t>(items) * size;
+  const size_t n = kZHeader + static_cast<size_t>(items) * size;
   auto* room = static_cast<ovrt::Room*>(opaque);
-  if (room != nullptr && !room->Take(ovrt::AllocatorBlock(n + kZHeader))) return Z_NULL;
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kZHeader));
+  if (!TakeBlock(room, n)) return Z_NULL;
+  auto* p = static_cast<unsigned char*>(std::malloc(n));
   if (p == nullptr) {
-    if (room != nullptr) room->Give(ovrt::AllocatorBlock(n + kZHeader));
+    GiveBlock(room, n);
     return Z_NULL;
   }
   std::memcpy(p, &n, sizeof n);
@@ -36,7 +47,7 @@
   auto* p = static_cast<unsigned char*>(address) - kZHeader;
   size_t n = 0;
   std::memcpy(&n, p, sizeof n);
-  if (auto* room = static_cast<ovrt::Room*>(opaque)) room->Give(ovrt::AllocatorBlock(n + kZHeader));
+  GiveBlock(static_cast<ovrt::Room*>(opaque), n);
   std::free(p);
 }
 
@@ -58,7 +69,7 @@
 struct Output {
   Output(ovrt::Room* r, size_t l) : room(r), limit(l) {}
   ~Output() {
-    if (room != nullptr && !kept) room->Give(counted);
+    if (!kept) GiveBlock(room, reserved);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
@@ -66,15 +77,14 @@
   // A buffer of room for n bytes that keeps the plaintext so far: the old and the new one are both
   // counted while the plaintext moves.
   bool Grow(size_t n) {
-    const size_t block = ovrt::AllocatorBlock(n);
-    if (room != nullptr && !room->Take(block)) return false;
+    if (!TakeBlock(room, n)) return false;
     ovrt::Bytes next;
     next.reserve(n);
     next.assign(out.begin(), out.end());
     out.swap(next);
     ovrt::Bytes().swap(next);
-    if (room != nullptr) room->Give(counted);
-    counted = block;
+    GiveBlock(room, reserved);
+    reserved = n;
     return true;
   }
 
@@ -101,7 +111,7 @@
   ovrt::Room* room;
   const size_t limit;
   ovrt::Bytes out;
-  size_t counted = 0;  // the buffer's block, as the room counts it
+  size_t reserved = 0;  // the size asked for the buffer (0 before the first), whose block is counted
   bool kept = false, tooLarge = false, noRoom = false;
   std::exception_ptr failure;
 };
@@ -110,12 +120,12 @@
 struct Window {
   explicit Window(ovrt::Room* r) : room(r) {}
   ~Window() {
-    if (room != nullptr && bytes != nullptr) room->Give(ovrt::AllocatorBlock(kWindow));
+    if (bytes != nullptr) GiveBlock(room, kWindow);
   }
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   bool Take() {
-    if (room != nullptr && !room->Take(ovrt::AllocatorBlock(kWindow))) return false;
+    if (!TakeBlock(room, kWindow)) return false;
     bytes.reset(new uint8_t[kWindow]);  // written by zlib before it is read
     return true;
   }
